A crawler crane with a short jib is drawn with a broken lattice. On the straight jib, the root always runs to 1500. It therefore overlaps the tip or passes the jib's end when the jib is very short, and a gap without chords is left when the jib is slightly longer. The hinged jib has the same trouble because its root and its tapers also have fixed lengths. The jib should be one continuous lattice from the boom tip to its end at every length. Jibs longer than 3800 (straight) or 5800 (hinged) must look exactly as they do today.

The jib drawing works with fixed stations. The straight jib draws its root from 0 to 1500, a middle from 1500 to `me`, and a tip from `me` to `J`, where `me` comes from `CrawlerCrane_JibMiddleEnd`. The hinged jib also has a root to 1500, and its upper chord comes down over 1000 before the hinge, rises over 1000 after it, and comes down over 1000 again at the end. None of these lengths depends on how long the jib really is.

Two separate things go wrong. The first is overlap: for a jib under 12000, `CrawlerCrane_JibMiddleEnd` returns half the length, so below 3000 the middle ends before the root does. The second is a gap: `RoundCount` can round a short but positive length to zero panels, and a lattice of zero panels has no chords. The next piece still starts at the far end of that length, so the stretch between them stays open.

A straight jib of 2000 shows the overlap. The root runs to 1500 and gets its frame there, `me` is 1000, and the middle count is rounded from a negative number, which `RoundCount` limits to 0. A second frame is then drawn at 1000 and the tip runs from 1000 to 2000 in one panel, so root and tip cover 1000 to 1500 twice. At a length of 1000 the root even ends 500 beyond the jib's own end bar.

A straight jib of 3600 shows the gap. `me` is 1800, so the middle is 300 long, which is 0.375 panels and rounds to 0. The root ends at 1500 and the tip begins at 1800, with nothing joining them. Since `RoundCount` rounds halves to even, the last length with this fault is 3800, where the middle is exactly half a panel long.

The hinged jib fails in the same ways, only later. At 3000 the hinge is at 1500, so the root reaches the hinge itself while the taper towards it starts back at 500. At 5600 the hinge is at 2800 and the inner section from 1500 to 1800 rounds to zero panels, which leaves 300 open. The outer half has its own gap: at 4800 its section from 3400 to 3800 also gets no panels.

I want the stations and the panel counts to be worked out together, before anything is drawn. A count only makes sense for the stretch it covers, and when a section is dropped, its neighbour has to take over the station. I therefore give each kind of jib a small struct and a function that fills it, and the drawing code only reads those values. Both live in the anonymous namespace, because no other file needs them.

For the straight jib, the root takes the smaller of 1500 and half the length. If the middle rounds to no panels, I move its end back to the root end, so the tip starts exactly where the root stops. The drawing then skips the middle and its frame, which avoids a second frame at the same station. This seems better than forcing one panel into the middle, because the tip can absorb a few hundred millimetres without looking odd.

With that rule, the jib of 2000 gets a root to 1000 in one panel, one frame, and a tip from 1000 to 2000 in one panel. The jib of 3600 keeps its root to 1500, and its tip now runs from 1500 to 3600. That length of 2100 is 2.625 panels and rounds to 3, so each panel is 700 long. Nothing overlaps and no stretch is left open.

The hinged jib cannot hand its leftover length over in the same way, because its tapers are separate bars that must end at the hinge. Root and taper together need 2500 of the inner half, so from a jib length of 5000 they fit as they are. Below that I scale both by the same factor, half the length divided by 2500, so that together they fill the inner half. A cap on the root alone would not help, since the tapers would still reach back past the boom tip on a very short jib.

For the hinged jib of 3000 the factor is 0.6. The root ends at 900, the first taper runs from 900 to the hinge at 1500, the second ends at 2100, and the last one starts at 2400. The remaining 300 between 2100 and 2400 gets one panel. The jib of 5600 keeps its full root and tapers and now gets one panel of 300 between 1500 and 1800.

That single panel comes from a small helper that returns at least one panel for any positive length. I use it for the roots, for the straight tip and for both hinged sections, but not for the straight middle, whose zero is the signal to drop it. When the hinged jib is scaled down, I set the inner count to zero directly. Otherwise a rounding error in the subtraction could leave a tiny positive length, and the helper would then put a useless panel there.

Longer jibs must keep their geometry exactly. With a factor of 1 the stations are still 1500, the hinge plus or minus 1000, and the length minus 1000, and the counts come from the same differences divided by `kPanel`. The root of 1500 still rounds to two panels. A straight jib of 20000 therefore keeps 2, 11 and 12 panels, and the hinged one keeps 9 and 10. The order of the bars and frames does not change there either.

I leave `CrawlerCrane_JibMiddleEnd` itself alone. It is a public function, and its tests expect 4570 for 9140, 5500 for 11000 and 10000 for 20000. Only its comment needs a remark, because the straight jib no longer uses the returned end when there is no room for a middle section. `GL_DrawCrawlerCrane` keeps its signature, so the scene, the benchmarks and the fuzz target call it as before; the only difference they get is the lattice of a short jib.

A test should draw straight jibs of 1000, 2000, 3600 and 3800 and hinged ones of 3000, 4800 and 5600, and check that the chord bars cover the whole length without a gap or an overlap. It should also check that no lattice vertex lies clearly beyond the jib's end, with some allowance for the bar radius. Lengths just above the limits, such as 3802 and 5802, together with 20000, should be compared with the present geometry, since those must stay identical.

@@ -30,6 +30,10 @@
 // Nominal panel length: counts are rounded from it, and section() then divides the exact length by
 // the count, so real panels come out slightly longer or shorter.
 constexpr float kPanel = 800;
+// Full length of a jib's root section, and of the stretches over which the upper chord of a hinged
+// jib comes down to the lower one. Jibs too short for them get smaller ones.
+constexpr float kJibRoot = 1500;
+constexpr float kJibTaper = 1000;
 
 // A lattice of n panels from x0 to x1 whose half-depth runs linearly from h0 to h1.
 struct Lattice {
@@ -134,6 +138,60 @@
     }
 }
 
+// The panel count for a stretch that must not stay open: at least one if it has any length.
+int32_t CoveringPanels(float length) {
+    return length > 0 ? std::max(RoundCount(length / kPanel), 1) : 0;
+}
+
+// Stations and panel counts of a straight jib: root, middle and tip follow each other from the
+// boom tip to the jib end.
+struct StraightJib {
+    float RootEnd = 0;
+    float MiddleEnd = 0;  // RootEnd when there is no middle section
+    int32_t RootPanels = 0;
+    int32_t MiddlePanels = 0;
+    int32_t TipPanels = 0;
+};
+
+StraightJib StraightJibSections(float J) {
+    StraightJib p;
+    p.RootEnd = std::min(kJibRoot, J / 2);
+    p.RootPanels = CoveringPanels(p.RootEnd);
+    p.MiddleEnd = CrawlerCrane_JibMiddleEnd(J);
+    p.MiddlePanels = RoundCount((p.MiddleEnd - p.RootEnd) / kPanel);
+    // A jib of 3600 has only 300 for its middle, which rounds to no panels, so the tip takes that
+    // stretch over and runs from 1500 to 3600 in 3 panels.
+    if (p.MiddlePanels < 1) p.MiddleEnd = p.RootEnd;
+    p.TipPanels = CoveringPanels(J - p.MiddleEnd);
+    return p;
+}
+
+// Stations and panel counts of a jib hinged at its middle.
+struct HingedJib {
+    float Hinge = 0;
+    float RootEnd = 0;
+    float Taper = 0;  // before the hinge, after it and at the jib end
+    int32_t RootPanels = 0;
+    int32_t InnerPanels = 0;  // from the root to the taper before the hinge
+    int32_t OuterPanels = 0;  // between the two tapers of the outer half
+};
+
+HingedJib HingedJibSections(float J) {
+    HingedJib p;
+    p.Hinge = J / 2;
+    // Root and taper fill the inner half of a 5000 jib. On a shorter one both shrink alike: 3000
+    // gives a root of 900 and tapers of 600.
+    const float full = kJibRoot + kJibTaper;
+    const float fit = std::min(1.0f, p.Hinge / full);
+    p.RootEnd = fit * kJibRoot;
+    p.Taper = fit * kJibTaper;
+    p.RootPanels = CoveringPanels(p.RootEnd);
+    // Set to 0 outright on a shrunk jib, where rounding could leave a tiny length over.
+    p.InnerPanels = fit < 1 ? 0 : CoveringPanels(p.Hinge - full);
+    p.OuterPanels = CoveringPanels(p.Hinge - 2 * p.Taper);
+    return p;
+}
+
 // The number of profile points of a part that its arrays hold.
 int32_t PartPoints(const CranePartData& p, bool useY, bool useZ) {
     // Takes the smallest of the stated count and what each used array holds from index 1, so loops
@@ -258,7 +316,8 @@
 
 float CrawlerCrane_JibMiddleEnd(float J) {
     // Lengths from 12000 up keep a 10000 tip section and shorter ones are halved: 15000 gives
-    // 5000, and 11000 gives 5500.
+    // 5000, and 11000 gives 5500. A jib too short for a middle section does not use this end; its
+    // tip starts at the root end instead (StraightJibSections).
     return J - 10000 < 2000 ? J / 2 : J - 10000;
 }
 
@@ -448,41 +507,46 @@
         sink.rotate(-j, {0, 1, 0});
         if (!liebherr) {
             Lattice root{sink, 15, true};
-            root.section(0, 1500, RoundCount(1500 / kPanel), 0, kHalf);
-            Lattice::frame(sink, 1500, true);
             // For J = 20000 the middle ends at 10000: two root panels, then 11 in the middle and
             // 12 in the tip.
-            const float me = CrawlerCrane_JibMiddleEnd(J);
+            const StraightJib jib = StraightJibSections(J);
+            root.section(0, jib.RootEnd, jib.RootPanels, 0, kHalf);
+            Lattice::frame(sink, jib.RootEnd, true);
             Lattice plain{sink, 15, false};
-            plain.section(1500, me, RoundCount((me - 1500) / kPanel), kHalf, kHalf);
-            Lattice::frame(sink, me, false);
-            plain.section(me, J, RoundCount((J - me) / kPanel), kHalf, 0);
+            if (jib.MiddlePanels > 0) {
+                plain.section(jib.RootEnd, jib.MiddleEnd, jib.MiddlePanels, kHalf, kHalf);
+                Lattice::frame(sink, jib.MiddleEnd, false);
+            }
+            plain.section(jib.MiddleEnd, J, jib.TipPanels, kHalf, 0);
             Bar(sink, 20, J, -400, 0, J, 400, 0);
         } else {
             // The jib is drawn as two lattices meeting at h. For J = 20000 they run from 1500 to
             // 9000 (9 panels) and from 11000 to 19000 (10 panels), with tapers filling the gaps.
-            const float h = J / 2, w = kHalf;
+            const HingedJib jib = HingedJibSections(J);
+            const float h = jib.Hinge, w = kHalf;
+            // Where the lattice stops before the hinge, starts after it and stops before the end.
+            const float inner = h - jib.Taper, outer = h + jib.Taper, last = J - jib.Taper;
             Lattice heavy{sink, 30, false};
-            heavy.section(0, 1500, 2, 0, kHalf);
+            heavy.section(0, jib.RootEnd, jib.RootPanels, 0, kHalf);
             Lattice plain{sink, 15, false};
-            plain.section(1500, h - 1000, RoundCount((h - 2500) / kPanel), kHalf, kHalf);
-            Lattice::frame(sink, h - 1000, false);
+            plain.section(jib.RootEnd, inner, jib.InnerPanels, kHalf, kHalf);
+            Lattice::frame(sink, inner, false);
             for (float y : {-w, w}) {
-                // The upper chord slopes down to the lower one over the last 1000, so both halves
+                // The upper chord slopes down to the lower one over the taper, so both halves
                 // meet at the single cross bar at h.
-                Bar(sink, 20, h - 1000, y, w, h, y, -w);
-                Bar(sink, 20, h - 1000, y, -w, h, y, -w);
+                Bar(sink, 20, inner, y, w, h, y, -w);
+                Bar(sink, 20, inner, y, -w, h, y, -w);
             }
             Bar(sink, 20, h, -w, -w, h, w, -w);
             for (float y : {-w, w}) {
-                Bar(sink, 20, h, y, -w, h + 1000, y, w);
-                Bar(sink, 20, h, y, -w, h + 1000, y, -w);
+                Bar(sink, 20, h, y, -w, outer, y, w);
+                Bar(sink, 20, h, y, -w, outer, y, -w);
             }
-            Lattice::frame(sink, h + 1000, false);
-            plain.section(h + 1000, J - 1000, RoundCount((h - 2000) / kPanel), kHalf, kHalf, true);
+            Lattice::frame(sink, outer, false);
+            plain.section(outer, last, jib.OuterPanels, kHalf, kHalf, true);
             for (float y : {-w, w}) {
-                Bar(sink, 20, J - 1000, y, w, J, y, -w);
-                Bar(sink, 20, J - 1000, y, -w, J, y, -w);
+                Bar(sink, 20, last, y, w, J, y, -w);
+                Bar(sink, 20, last, y, -w, J, y, -w);
             }
             Bar(sink, 20, J, -w, -w, J, w, -w);
         }
